The panel's level scale is limited to -30 dB and +3 dB, but no test drags it that far. Cover both ends: the scale must stop at each limit, with the free points keeping their rows and their levels following, so that a broken limit is noticed.

AmpDisplay declares the level scale as limited to -30 dB .. +3 dB, and the point model promises that points keep their rows while their levels scale. The last check in front of the new test only confirms that the scale is back at 1.0. A drag long enough to run into a limit is a separate situation, because there the requested scale and the resulting one differ. If the limit were lost, or if the points were placed from the requested scale, I would want a test to fail.

I use mouse drags rather than calling SetScale directly, because a drag is how a user reaches the limits, and it keeps pushing for many steps after the limit is hit. Both drags start in the upper half of the scale zone, ten pixels left of the plot. The expectations are the same at both ends, so they go into one fixture helper next to DoubleClick. It takes a copy of the point model made at scale 1 and the expected limit.

The plot is 365 rows high, so a one-row step changes the scale by 2/365 of its current value. Starting from 1, 100 rows down would give about 1.73 without a limit, while +3 dB is about 1.4125. From there, 800 rows up would give about 0.017, while -30 dB is about 0.0316. Both drags therefore pass their limit with room to spare. Today neither value is checked; with the new test, 1.73 or 0.017 fails.

The limit is compared within a thousandth of its value, since the program may store it as a rounded constant. Levels are compared with the old level times the scale actually reached, so that rounding does not matter there. I check points 2, 3, 4 and 6 and leave out P0, because its level stays at the threshold and its row may move with the scale. P1 and P5 are derived, so they add nothing here.

@@ -40,6 +40,16 @@
     void DoubleClick(int x, int y) {
         Hover(x, y);
         editor->OnMouseDblClick(x, y, MouseKeys());
+    }
+    // The scale is at limit; the free points keep the rows they have in before
+    // (taken at scale 1), and their levels follow the scale.
+    void ExpectAtScaleLimit(const ShapeModel& before, double limit) {
+        EXPECT_NEAR(amp->Scale(), limit, 1e-3 * limit);
+        for (int i : {2, 3, 4, 6}) {
+            const A::M::Point p = amp->PointAt(i), old = before.PointAt(i);
+            EXPECT_EQ(p.y, old.y) << "P" << i;
+            EXPECT_NEAR(p.level, old.level * amp->Scale(), 1e-12) << "P" << i;
+        }
     }
     std::vector<uint8_t> Save(KeloEffect& effect) {
         ByteBlock chunk;
@@ -221,6 +231,17 @@
     EXPECT_GT(amp->PointAt(2).level, p2.level);
     DoubleClick(kL - 10, kY0 + 50);
     EXPECT_EQ(amp->Scale(), 1.0);
+}
+
+TEST_F(AmpDisplayTest, TheScaleStopsAtItsLimitsAndThePointsKeepTheirRows) {
+    ShapeModel before;
+    fx.CopyShapeModel(before);
+    ASSERT_EQ(amp->Scale(), 1.0);
+    // Both drags go on well past the row where the limit is reached.
+    DragAt(kL - 10, kY0 - 50, 0, 100);
+    ExpectAtScaleLimit(before, std::pow(10.0, 3.0 / 20.0));
+    DragAt(kL - 10, kY0 - 50, 0, -800);
+    ExpectAtScaleLimit(before, std::pow(10.0, -30.0 / 20.0));
 }
 
 // --- the levels of the last event
